`Experience` has an `onLevelReached` hook that should be called with the new level each time the player reaches one, but the tests here never set or observe it. A missing, repeated or wrong report would go unnoticed, and anything that rewards levels through the hook would misbehave.

Cover the hook's behaviour: which levels are reported for a large gain, for a stored full bar and for a scene without popups, when the report comes relative to collecting the reward, and that reloading a stored level reports nothing. Also cover a hook left empty and one whose owner is destroyed.

`Experience` exposes several hooks that the scene set-up fills. The fixture's set-up fills `payReward`, which appends to `paid`, then `onPlayerRecordChanged`, which increments `recordPosts`, and then `bundleLoader`. The header also declares `onLevelReached`, described as called with the new level each time the player reaches one. The fixture leaves it empty, so no check can tell whether it is called, how often, or with which number.

The gap matters because a level report is an event, and events fail in ways that state does not. After a level-up, `vLevel` reads the same whether the hook is called once, twice or not at all. The existing checks on `vLevel`, `vCurrExp` and the stored entries would therefore all pass with a broken report. Whatever rewards levels through the hook would then pay twice or pay nothing.

I record the calls in the fixture, beside the other recorders: a `reachedLevels` vector of `int`, filled by a small lambda in the scene set-up. A plain counter like `recordPosts` would be shorter, but the header promises the new level as the argument, and a counter loses both the value and the order. A vector lets one comparison check the number of calls, their arguments and their sequence.

Setting the hook in the shared set-up has a side effect. Today every level-up in these tests runs with an empty `onLevelReached`, so the empty case is exercised by accident. Once the fixture always fills the hook, that coverage would mostly disappear. I therefore add a case that sets the hook to `nullptr`, raises the player to level 5, and checks that the reward label reads "50,000", that the press pays 50000, and that nothing is recorded.

The test that gains several needs at once is the best place to pin down the count. It gains `need1 + need2 + need3 + 100`, about 805,100, and the first call reaches only level 2. Under the present lines a hook that reported 2, 3 and 4 straight away would pass unnoticed. With the new check, `reachedLevels` must be exactly {2} after that first call. By the end of the test it must be {2, 3, 4}, which also shows that the last gain of 0, which leaves the player at level 4, reports nothing.

Loading is the next edge. A stored level is restored, not reached, so a report during a load would hand out a reward on every scene change. The new case goes through `LevelUpdate`, since that is what a machine calls. A gain of `kNeed1 - 0.5` must record nothing, and the following 0.5 must record {2}. A second `Load()` then builds a new scene from the stored entries, where `vLevel` is 2, and a further gain of 1 is far too small to fill that level. The vector belongs to the fixture, so it survives the reload, and it must still be {2}.

A stored bar that is already overfull sits between those two situations. With "60000" stored as the current experience, loading does not raise the level, but the first update does, even one of 0. Today the test checks that `vLevel` is 2 after the update, which says nothing about the moment of the report. I check that `reachedLevels` is empty before the update and {2} after it, so the report is tied to the rise and not to the load.

The timing relative to the reward popup deserves its own case. At level 5 the reward waits for the collect button, and a reader could reasonably wonder whether the level report waits as well. After `RaiseTo(5)` the vector must be {5} while `paid` is still empty. After the press `paid` is {50000} and the vector is unchanged. The helper sets the level directly to 4 before it gains, so 5 is the only level actually reached, and a single entry is the right expectation.

I also want the report to be independent of the optional scene objects. The bare scene climbs to level 31 with no popup at all, and the hook is set before the set-up returns early for such a scene, so it records there too. The expected result is thirty entries, from 2 to 31 in order. I assert the size first, because the loop then indexes the vector and must not read past its end if a report is missing.

Finally, a scene can bind the hook to a component that is destroyed first. `Bind` exists for that purpose, and the reward hook already has a case of this kind. I add a tiny `LevelLog` component that appends to a vector and bind its `Add` to the hook. Level 2 is recorded while the owner lives. After `Destroy` and one frame, level 3 must still be reached, which `RaiseTo` asserts itself, but the vector must stay at {2}. Reusing the existing payment component is not an option, since its method takes a `double` amount and writes to a vector of `double`, which would blur what is being tested.

I deliberately leave some things unchecked. The header does not say whether the hook runs before or after the reward label is filled or the entries are stored, so I do not pin that order down. Nor do I inspect `vLevel` from inside the callback. Fixing such details in a test would turn an accident of the implementation into a requirement. What I rely on is only the documented promise, together with how gains and loads already behave in these tests.

No production code needs to change, and the existing checks all stay as they are. The expectations rest on the header's description of the hook, so the body of `GainExp` is still worth a look to confirm that the call sits on the path shared by every level and not inside the reward branch, which probably begins at level 5. The checks for levels 2, 3 and 4 would expose that mistake at once, which is a good reason to have them.

@@ -85,6 +85,7 @@
             exp = holder->AddComponent<Experience>();
             exp->payReward = [this](double amount) { paid.push_back(amount); };
             exp->onPlayerRecordChanged = [this] { ++recordPosts; };
+            exp->onLevelReached = [this](int level) { reachedLevels.push_back(level); };
             // Nothing is loaded here. The progress callback is kept so that a test can report
             // progress by hand, in the order and with the values it chooses.
             exp->bundleLoader = [this](const std::string& name, std::function<void(float)> progress) {
@@ -164,6 +165,7 @@
 
     std::vector<double> paid;
     int recordPosts = 0;
+    std::vector<int> reachedLevels;  // kept across loads, oldest first
     std::vector<std::string> loaded;
     std::vector<std::function<void(float)>> progressCallbacks;
 };
@@ -250,6 +252,8 @@
     EXPECT_EQ(exp->vLevel, 2);
     EXPECT_EQ(exp->vCurrExp, big - need1);
     EXPECT_EQ(exp->vExpLeft, need2);
+    // The gain covers three levels, but only the one reached by this call is reported.
+    EXPECT_EQ(reachedLevels, std::vector<int>{2});
 
     exp->GainExp(0);
     EXPECT_EQ(exp->vLevel, 3);
@@ -262,6 +266,8 @@
     EXPECT_EQ(exp->vLevel, 4);
     // The total counts what was gained and is not reduced by level-ups.
     EXPECT_EQ(exp->AllExp(), big);
+    // One report for each level, and none for the last gain, which raised nothing.
+    EXPECT_EQ(reachedLevels, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Prefs::GetInt("playerLevel", 1), 4);
 }
 
@@ -359,6 +365,63 @@
     RaiseTo(6);
     ASSERT_TRUE(collectButton->Click());
     EXPECT_EQ(paid, std::vector<double>{60000});
+}
+
+// A stored level is restored by a load, not reached again, so only the level-up is reported.
+TEST_F(ExperienceTest, AReachedLevelIsReportedOnceAndNotAgainByALoad) {
+    Load();
+    exp->LevelUpdate(kNeed1 - 0.5, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(reachedLevels.empty());
+    exp->LevelUpdate(0.5, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reachedLevels, std::vector<int>{2});
+
+    Load();
+    EXPECT_EQ(exp->vLevel, 2);
+    exp->LevelUpdate(1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reachedLevels, std::vector<int>{2});
+}
+
+TEST_F(ExperienceTest, ALevelIsReportedWhenReachedNotWhenItsRewardIsCollected) {
+    Load();
+    RaiseTo(5);
+    EXPECT_EQ(reachedLevels, std::vector<int>{5});
+    EXPECT_TRUE(paid.empty());
+    ASSERT_TRUE(collectButton->Click());
+    EXPECT_EQ(paid, std::vector<double>{50000});
+    EXPECT_EQ(reachedLevels, std::vector<int>{5});
+}
+
+TEST_F(ExperienceTest, LevelsRiseAndPayWithoutALevelHook) {
+    Load();
+    // The fixture always fills the hook, so the empty one needs a case of its own.
+    exp->onLevelReached = nullptr;
+    RaiseTo(5);
+    EXPECT_EQ(rewardText->text, "50,000");
+    ASSERT_TRUE(collectButton->Click());
+    EXPECT_EQ(paid, std::vector<double>{50000});
+    EXPECT_TRUE(reachedLevels.empty());
+}
+
+// An owner for the level hook that can be destroyed before the next level is reached.
+class LevelLog : public Component {
+public:
+    // Must be set before Add runs, as Add uses it unchecked.
+    std::vector<int>* levels = nullptr;
+    void Add(int level) { levels->push_back(level); }
+};
+
+TEST_F(ExperienceTest, ALevelHookBoundToADestroyedOwnerReportsToNobody) {
+    Load();
+    LevelLog* log = engine.ActiveScene()->CreateObject("levelLog")->AddComponent<LevelLog>();
+    log->levels = &reachedLevels;
+    exp->onLevelReached = Bind(log, &LevelLog::Add);
+    RaiseTo(2);
+    EXPECT_EQ(reachedLevels, std::vector<int>{2});
+
+    Destroy(log->GetObject());
+    engine.Step(1);
+    RaiseTo(3);
+    EXPECT_EQ(reachedLevels, std::vector<int>{2});
 }
 
 TEST_F(ExperienceTest, RewardIsAThirtyTwoBitProductThatNeverWraps) {
@@ -546,7 +609,10 @@
 TEST_F(ExperienceTest, StoredExperienceThatFillsTheLevelRisesOnAZeroUpdate) {
     Prefs::SetString("playerCurEXP", "60000");
     Load();
+    // The level is reported by the update that raises it, not by the load.
+    EXPECT_TRUE(reachedLevels.empty());
     exp->LevelUpdate(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reachedLevels, std::vector<int>{2});
     EXPECT_EQ(exp->vLevel, 2);
     EXPECT_FALSE(gain->ActiveSelf());
 }
@@ -614,6 +680,11 @@
         exp->GainExp(exp->vExpLeft);
     }
     EXPECT_EQ(exp->vLevel, 31);
+    // The reports do not depend on any popup: levels 2 to 31, each once and in order.
+    ASSERT_EQ(reachedLevels.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(reachedLevels[i], i + 2);
+    }
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(Prefs::GetInt("lastRate", 0), 0);
     EXPECT_TRUE(paid.empty());
